The end-to-end test takes the server away and checks that the app attaches to the same tmux session again. However, it taps no key on the on-screen keyboard after that. An app that shows the old session but no longer delivers what is typed would get past the reconnection checks. The only loss it tries is a stopped server, not a connection that breaks while the server keeps listening. The test should cover both kinds of loss. After each one, text typed on the on-screen keyboard should reach the same shell, and earlier output should still be there.

The reconnection part of this test looks in one direction only. It types the marker, stops the server, waits for the app to log a disconnect, restarts the server, and then waits for a second "ssh connected" entry and an attached tmux client. The checks that follow are the session name from `list-sessions` and the row of `kMarker` in the pane. Both read tmux's state on the server, and neither needs a single key to travel over the new connection.

That matters because typing is what the user does next. Suppose the app attaches again after the restart but its keyboard still feeds the ended session. Under the present lines, `waitForAppLog` with count 2 succeeds, `attached()` is true, `list-sessions` prints `velmoterm-main`, and the marker row is found, because the marker was printed before the loss. With the new lines, the test types `echo restarted` and polls for a pane line that is exactly `restarted`. In the broken app that line does not appear, so the expectation fails and prints the pane.

The second gap is the kind of loss. `server_.stop()` ends the listener together with its connections, so the app finds nobody to connect to until `restart()`. A broken link with a healthy server is a different situation, because the very next attempt can succeed. `TestServer` already offers `killConnections()`, which ends the client connections from the server's side and leaves the listener alone. That is the case I want, and it needs no new support code.

Both losses need the same steps afterwards: wait for the connection, wait for the attached client, type a word, and find its reply. I put them in a lambda in the test body, `typeOnceConnected`, because it can use the fixture's protected members directly, while a free function could not. A second test would repeat the whole startup, and it would not show that one running app survives two losses in a row. The assertions inside the lambda return only from the lambda, so each call is followed by the `HasFatalFailure()` check that already follows `startApp()`.

Typing immediately after the attach would be fragile. tmux asks the terminal for its version when a client attaches, and the fixture's startup waits for that reply before any key is tapped, since a late reply could mix with the keys. A reconnection creates a new tmux client, so the same hazard returns. The lambda therefore polls `client_termtype` until it begins with `nuvix `, as startup does. A fixed pause would be a guess, and this file waits for conditions instead.

The log counts need some care for the second loss. While the server is down, the app probably retries, and each failed attempt may well log another `disconnected reason=`. A fixed count of 2 for the second loss could then be satisfied before anything is dropped. I take the log just before `killConnections()` and wait for one more occurrence than it holds. The same goes for connections: if that log holds two "ssh connected" entries, the lambda waits for the third. The first call keeps the count 2 that the test uses today.

The two words must differ from each other and from the marker. If the second round also typed `echo restarted`, `paneRowOf` would find the line from the first round at once and prove nothing. With `restarted` and `dropped`, each reply can only come from its own round. The command line itself does not match either, because `paneRowOf` wants the whole line to equal the word and the prompt line also contains `echo`.

The order of the later checks matters too. The session name and the marker row are read after both losses, so they now say that the session outlived both. The row is also computed after the extra output has been printed, so the long press aims at the place where the marker stands by then. After the drop I also check that `restarted` is still in the pane, which shows that the output typed over the second connection survives the loss of that connection. The extra commands print only a few lines, so the marker should stay on the screen, although that depends on the grid height.

What the test should pin down is therefore narrow: after each loss the app logs a new connection, tmux has its client, and keys tapped in the window produce a reply in the same pane. The copy gesture keeps its retry, because the app's own picture can still lag behind tmux after the last reconnection, and I adjust its comment to say so. The introduction at the top of the file also has to mention the second loss and the typing that follows. The cost is one more reconnection per run, with the same bounded waits as the first.

@@ -2,8 +2,9 @@
 // connected to a real OpenSSH server on the loopback interface and its tmux, touched only
 // through the window with the pointer as one finger. It types on the on-screen keyboard
 // (the key centres come from velmoterm-keys, the keyboard's own layout code) and finds the
-// typed command's reply in the tmux pane; it loses the server and gets the session back
-// with what was printed before; it selects a line's word by long press, copies it from the
+// typed command's reply in the tmux pane; it loses the server, and after that its
+// connection alone, and each time gets the session back with what was printed before and
+// types on in it; it selects a line's word by long press, copies it from the
 // edit menu and reads the X clipboard, which holds what the app's terminal shows (the
 // core's own read-back of its screen); it drags the terminal down and tmux scrolls back
 // through its history in copy mode. Screenshots of the window and the app's log stay in
@@ -18,9 +19,32 @@
 namespace velmoterm::e2e {
 namespace {
 
+// What the app logs when its session is up, and when it has lost one.
+constexpr const char* kConnectedLog = "ssh connected (tmux session: velmoterm-main)";
+constexpr const char* kDisconnectedLog = "disconnected reason=";
+
+// Echoed after each loss: a word of its own each time, so that its line in the pane can
+// only come from what was typed over the new connection.
+constexpr const char* kAfterRestart = "restarted";
+constexpr const char* kAfterDrop = "dropped";
+
 TEST_F(AppEndToEndTest, TypesReconnectsCopiesAndScrollsBackInTheWindow) {
   startApp();
   if (HasFatalFailure()) return;
+
+  // Waits until the app has logged `connections` connections and tmux has its client, then
+  // types an echo of `word` and finds the reply in the pane.
+  const auto typeOnceConnected = [&](size_t connections, const char* word) {
+    ASSERT_TRUE(waitForAppLog(kConnectedLog, connections)) << appLog();
+    ASSERT_TRUE(pollUntil([&] { return attached(); })) << server_.log();
+    // As at the start: no key before tmux has the terminal's reply, for this client too.
+    const std::string termtype =
+        std::string("list-clients -t ") + kSession + " -F '#{client_termtype}'";
+    ASSERT_TRUE(pollUntil([&] { return tmux(termtype).rfind("nuvix ", 0) == 0; }))
+        << "tmux did not get the terminal's reply: " << tmux(termtype);
+    type(std::string("echo ") + word + "\n");
+    EXPECT_TRUE(pollUntil([&] { return paneRowOf(word).has_value(); })) << pane();
+  };
 
   // Typing on the on-screen keyboard reaches the shell.
   const std::string beforeTyping = window_->capture();
@@ -28,21 +52,33 @@
   EXPECT_TRUE(pollUntil([&] { return paneRowOf("hi").has_value(); })) << pane();
   screenshotOnceChanged("e2e-1-echo-hi.png", beforeTyping);
 
-  // A marker before the loss; the server goes, comes back on the same port, and the app
-  // attaches to the same tmux session again.
+  // A marker before the losses. First the server goes, comes back on the same port, and the
+  // app attaches to the same tmux session again, where typing goes on.
   type(std::string("echo ") + kMarker + "\n");
   ASSERT_TRUE(pollUntil([&] { return paneRowOf(kMarker).has_value(); })) << pane();
   server_.stop();
-  ASSERT_TRUE(waitForAppLog("disconnected reason=")) << appLog();
+  ASSERT_TRUE(waitForAppLog(kDisconnectedLog)) << appLog();
   ASSERT_TRUE(server_.restart()) << server_.skipReason();
-  ASSERT_TRUE(waitForAppLog("ssh connected (tmux session: velmoterm-main)", 2)) << appLog();
-  ASSERT_TRUE(pollUntil([&] { return attached(); })) << server_.log();
+  typeOnceConnected(2, kAfterRestart);
+  if (HasFatalFailure()) return;
+
+  // Then the connection alone goes, while the server keeps listening. (The first loss may
+  // have logged more than one disconnect: count from here.)
+  const std::string beforeDrop = appLog();
+  server_.killConnections();
+  ASSERT_TRUE(waitForAppLog(kDisconnectedLog, occurrences(beforeDrop, kDisconnectedLog) + 1))
+      << appLog();
+  typeOnceConnected(occurrences(beforeDrop, kConnectedLog) + 1, kAfterDrop);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(paneRowOf(kAfterRestart).has_value()) << pane();
+
+  // It is one session all along, with the marker from before both losses.
   EXPECT_EQ(tmux("list-sessions -F '#{session_name}'"), std::string(kSession) + "\n");
   const std::optional<int> markerRow = paneRowOf(kMarker);
   ASSERT_TRUE(markerRow.has_value()) << pane();
 
   // The marker is on the app's screen: a long press selects its line and the edit menu
-  // copies it. (Until tmux has redrawn the app's screen after the reconnection the
+  // copies it. (Until tmux has redrawn the app's screen after the last reconnection the
   // selection may hold something else: then the gesture is repeated.)
   const std::string beforeSelecting = window_->capture();
   bool copied = false;
